In the cycles run, the result of one cycle is a bare bool. False means that a signal came, and true covers everything else, so a cycle that failed returns true as well. Whether a fault takes its drawer out of the run is a second bare bool, written out at the call, although it always follows from the fault itself. Both are easy to misread and easy to get wrong when a fault is added. Make the code say by name what happened to a cycle and which faults stop a drawer. Reports, progress and driver calls must stay exactly as they are.

The result of `cycleOf` is hard to read at the place where it is made. `return false` means that a signal has come and the run is over, but the natural reading of false in a function that checks hardware is that the cycle failed. A failed cycle in fact returns true: `return fault(CycleFault::DidNotOpen)` passes on the result of `end`, and `end` finishes with an unconditional `return true`. Only the comment above `cycleOf` explains this, and it explains only the false half.

The second bool is the `stops` parameter of the `fault` lambda. It defaults to false, and five calls pass a literal `true` that says nothing by itself. When I compare the calls, `CycleFault::NotPresent` always comes with `true`, `CycleFault::DidNotClose` always comes with `true`, and `CycleFault::DidNotOpen` always relies on the default. The flag therefore carries no information beyond the fault. It is a rule about faults, spread over the places that raise them, and a new call that forgets the `true` would silently keep cycling a drawer that is missing or stuck open.

For the result I want a small enum inside `Cycles` with two values, `Ended` and `Interrupted`. `Ended` includes a cycle with faults, because such a cycle is still recorded, and the comment on the value says so. `Interrupted` is the case where a signal leaves the cycle out of the report. That agrees with what the header promises of `runCycles`: a signal ends the run at its next read, and the cycle under way is left out.

I considered a third value for a cycle that stops its drawer. `run` already learns that from `drawer.stopped`, which has to persist from one round to the next anyway. A third value would give the same fact two sources and leave `run` to ignore one of them. Two values are enough, because `run` has only one decision to take from the result: go on or return.

Throwing on a signal would also remove the checks after each read, but it does not suit this code. A signal is an expected way for a run to end, and the interruption is already passed along as an ordinary value, an empty optional from `read`. Explicit returns keep it visible where each wait can be cut short.

For the faults, the rule moves into one static function, `stopsDrawer`, which is true for `NotPresent` and `DidNotClose`. I write it as two comparisons so that any other fault leaves the drawer in the run, which is what the default argument did. The comment gives the reason: a missing drawer or one that stays open cannot be kicked again, while one that did not open gets another kick in the next round. `Bounced` is set directly on the record and never goes through the lambda, so the rule does not affect it.

The lambda then takes only the fault. It marks the record, sets `drawer.stopped` if the rule says so, calls `end` and returns `Outcome::Ended`. The order matters: `end` receives the same drawer and also adjusts `m_progress.total`, so the stopped flag has to be set before that call, as it is today. With the constant result gone, `end` can return void, and the two paths that finish a cycle state their outcome themselves.

Two assignments OR a value into itself, `drawer.stopped = drawer.stopped || stops` and the one for `Bounced`. Both mean "set this if the condition holds, and never clear it", so a plain `if` says the same more directly. In `run`, the single condition joins skipping a stopped drawer with ending the whole run. I separate them into a `continue` and a `return`, since the two have very different effects, and the nested loops get braces to match.

Take a drawer that reads `NotPresent` before its kick in cycle 1 of 3. Today `fault(CycleFault::NotPresent, true)` marks the fault, sets `drawer.stopped` to true and returns true, so `run` goes on and skips this drawer in cycles 2 and 3. Under the new lines `stopsDrawer(CycleFault::NotPresent)` is true, so the flag is set the same way, the result is `Outcome::Ended`, and the same two cycles are skipped. If the drawer instead stays shut until the open timeout, which defaults to 2000 ms, `DidNotOpen` is marked and `drawer.stopped` remains false in both versions, so cycle 2 kicks it again.

The bounce case deserves the same check. Suppose the reads after opening are Closed, Open, Open, Closed, Closed. At the first Open, `closedReads` is 1, so `Bounced` becomes true and the counter goes back to 0. At the second Open, `closedReads` is 0: the present expression evaluates true or false and stores true, while the new `if` leaves the stored true alone. The cycle ends with `Bounced` set either way, and the two final Closed reads end it.

The signal paths keep their positions. A signal during any of the three read loops, or found right after the kick, still leaves `cycleOf` before `end` is called, so the unfinished cycle is neither added to the drawer nor reported to the watcher. `run` then returns before it reads the closing statistics. No driver call, wait or clock reading is added or moved, which matters because the tests drive time through `CheckWaits`.

Everything here is private to `Cycles`, so `runCycles` and its callers in the program, the bench and the tests compile as before. The behaviour to pin down is the rule itself: a missing drawer and one that never closes get no further cycles, one that never opens is kicked again in the next round, and a signal in mid-cycle leaves that cycle out. The cycles tests probably cover most of this already, which I still have to check; they should pass without any change.

@@ -27,58 +27,77 @@
     // Round after round, each drawer in its turn; the statistics once the last has ended.
     void run()
     {
-        for (int cycle = 1; cycle <= m_setup.cycles; ++cycle)
-            for (DrawerCycles &drawer : m_results.drawers)
-                if (!drawer.stopped && !cycleOf(drawer, cycle))
+        for (int cycle = 1; cycle <= m_setup.cycles; ++cycle) {
+            for (DrawerCycles &drawer : m_results.drawers) {
+                if (drawer.stopped)
+                    continue;
+                if (cycleOf(drawer, cycle) == Outcome::Interrupted)
                     return;
+            }
+        }
         m_results.statisticsAfter = m_run.controller().readStatistics();
         m_run.stopped();
     }
 
 private:
-    // One cycle, false once a signal has come.
-    bool cycleOf(DrawerCycles &drawer, int cycle)
+    // What became of a cycle.
+    enum class Outcome {
+        Ended, // and recorded, with whatever faults it had
+        Interrupted, // a signal has come: the cycle is left out and the run is over
+    };
+
+    // Whether a fault takes its drawer out of the run: one that is missing or stays open
+    // cannot be kicked again, while one that did not open gets its next kick.
+    static bool stopsDrawer(CycleFault fault)
+    {
+        return fault == CycleFault::NotPresent || fault == CycleFault::DidNotClose;
+    }
+
+    // One cycle, from waiting for a closed drawer to the drawer closed again or a fault.
+    Outcome cycleOf(DrawerCycles &drawer, int cycle)
     {
         m_progress.cycle = cycle;
         m_progress.drawer = drawer.drawer;
         CycleRecord record {drawer.drawer, cycle, 0, std::nullopt, std::nullopt, std::nullopt, {}};
-        const auto fault = [&](CycleFault f, bool stops = false) {
+        const auto fault = [&](CycleFault f) {
             record.faults[int(f)] = true;
-            drawer.stopped = drawer.stopped || stops;
-            return end(drawer, record);
+            if (stopsDrawer(f))
+                drawer.stopped = true;
+            end(drawer, record);
+            return Outcome::Ended;
         };
 
         // Only a closed drawer is kicked: one left open waits for a person to close it.
         for (const Clock::time_point since = now();;) {
             const auto reading = read(drawer.drawer);
             if (!reading)
-                return false;
+                return Outcome::Interrupted;
             if (*reading == DrawerReading::Closed)
                 break;
             if (*reading == DrawerReading::NotPresent)
-                return fault(CycleFault::NotPresent, true);
+                return fault(CycleFault::NotPresent);
             m_progress.openSince = since;
             if (now() - since >= m_setup.closeTimeout)
-                return fault(CycleFault::DidNotClose, true);
+                return fault(CycleFault::DidNotClose);
         }
 
         record.kickStatus = m_run.controller().kick(drawer.drawer);
         const Clock::time_point kicked = m_lastCall = now();
         record.kickedAt = qint64(std::time(nullptr));
         if (m_run.stopped())
-            return false;
+            return Outcome::Interrupted;
         Clock::time_point opened;
         for (;;) {
             const auto reading = read(drawer.drawer);
             if (!reading)
-                return false;
+                return Outcome::Interrupted;
             if (*reading == DrawerReading::Open) {
                 opened = now();
                 record.kickToOpen = duration_cast<Microseconds>(opened - kicked);
                 break;
             }
             if (*reading == DrawerReading::NotPresent)
-                return fault(CycleFault::NotPresent, true);
+                return fault(CycleFault::NotPresent);
             if (now() - kicked >= m_setup.openTimeout)
                 return fault(CycleFault::DidNotOpen);
         }
@@ -90,22 +109,23 @@
         for (int closedReads = 0; closedReads < 2;) {
             const auto reading = read(drawer.drawer);
             if (!reading)
-                return false;
+                return Outcome::Interrupted;
             if (*reading == DrawerReading::NotPresent)
-                return fault(CycleFault::NotPresent, true);
+                return fault(CycleFault::NotPresent);
             if (*reading == DrawerReading::Closed) {
                 if (closedReads++ == 0)
                     closed = now();
                 continue;
             }
-            record.faults[int(CycleFault::Bounced)]
-                = record.faults[int(CycleFault::Bounced)] || closedReads > 0;
+            if (closedReads > 0)
+                record.faults[int(CycleFault::Bounced)] = true;
             closedReads = 0;
             if (now() - opened >= m_setup.closeTimeout)
-                return fault(CycleFault::DidNotClose, true);
+                return fault(CycleFault::DidNotClose);
         }
         record.openTime = duration_cast<Microseconds>(closed - opened);
-        return end(drawer, record);
+        end(drawer, record);
+        return Outcome::Ended;
     }
 
     // The drawer read once the controller's interval has passed since the last call, or
@@ -125,7 +145,7 @@
         return reading;
     }
 
-    bool end(DrawerCycles &drawer, const CycleRecord &record)
+    void end(DrawerCycles &drawer, const CycleRecord &record)
     {
         drawer.add(record);
         if (record.kickToOpen)
@@ -139,7 +159,6 @@
             m_progress.total -= m_setup.cycles - record.cycle;
         m_progress.now = now();
         m_watcher.cycleEnded(record, m_progress);
-        return true;
     }
 
     Clock::time_point now() { return m_run.waits().now(); }
